When a flood fill whose colour itself matches the seed colour, or a connected colour match map, runs out of work memory part way, it returns 0 but leaves part of its region behind. The raster keeps some painted pixels, and the map keeps some ones that look like a valid smaller region. When either call returns 0 for that reason, the raster should have every pixel as it was before the call, and the map should hold 0 for each pixel. A retry would then start from the same colours. Successful calls must give the results they give today.

The problem lies in what a region call leaves behind when its span fill fails. `fill_span::fill` returns false when it cannot get memory for its stack of waiting segments. That can happen after many pixels have been handled, because the stack starts with 1024 entries and doubles when it is full. Whatever the row adapter's `set` has already done at that point is what the caller is left with.

In the flood fill, the `VisitedRows` path is the one taken when the fill colour still passes the seed's colour test. Its `set` does two things for each pixel: it sets the bit in the visited plane and it paints the raster. The bit alone is enough to stop the fill from visiting the pixel again, since `inside` checks it before the colour. Painting during the walk is therefore unnecessary, and it is the reason a failed call leaves a half-painted raster.

Concrete values show why this matters. Take a seed of (10,20,30), a fill colour of (12,20,30) and a tolerance of 100. The squared distance between the two colours is 4, so the fill colour matches and the visited plane is used. If the stack fails to grow half way, the pixels handled so far, including the seed, already hold (12,20,30), and the call returns 0.

A retry on that raster does not even ask the same question. A pixel of (0,20,30) is at distance 100 from the old seed colour, so it belongs to the region the first time. From the repainted seed of (12,20,30) its distance is 144, so the second call leaves it out. If the raster is untouched after the failure, the seed is still (10,20,30) and the retry selects the region that was meant at first.

The plane already describes the region completely, so I split the work into two phases. `VisitedRows` only records bits and takes a const `base`, which makes it plain that the walk cannot write to the raster. Once the fill has succeeded, a new helper, `paintVisited`, goes over the plane and paints each pixel whose bit is set. If the fill fails, `floodFill` returns false before any pixel has been written.

The selected region cannot change on success. Under the present code, `inside` rejects a visited pixel before looking at its colour, so the colour test only ever sees pixels that have not been painted yet. With painting postponed, it sees the same original bytes. `PaintPixel` still writes bytes 0 to 2 and leaves the fourth byte alone, so the final raster is the same.

The painting pass needs some care at the edges. It steps through words by index, not by adding 64 to a 32-bit column. For x = 70 on a 4-byte raster, the bit is bit 6 of word 1; the word starts at byte 256 and the bit adds 24, which gives byte 280, the same as 70 * 4. The inner loop shifts the word until it is zero, so it stops after the last set bit, and the unused bits at the end of a row of 65 pixels never lead to a write.

The extra cost is modest. The plane is already cleared from end to end before the fill, and the new pass reads it once more, with a single test for each empty word. Painted pixels are touched a second time, which may cost a little on a large region. I accept that, because the work memory does not grow: the plane and the stack are requested exactly as before, in the same order.

An alternative is to keep painting during the walk and restore the old colours on failure. With a tolerance above 0 the region can hold many different colours, so that would need a saved copy of each painted pixel, which means more memory at the moment memory has run out. The plane costs nothing extra. The `InPlaceRows` path has no such record, because the repainted pixel itself marks what is done, so I leave it as it is; giving it a plane would add memory that grows with the raster's area to every ordinary fill.

The connected match map has the same weakness in a different form. `MapRows` uses the caller's map as its visited record, so the marks have to be written during the walk. After a failure, the first `w` bytes of a row may hold ones for the spans reached so far and zeros elsewhere, and nothing in the map distinguishes that from a small but complete region. Clearing the map again before returning false solves this without any memory. I move the clearing into `clearMap`, so that the start of the fill and the failure path clear exactly the same bytes: `w` in each row, with the bytes past `w` left untouched.

That also lets me straighten `matchMap`. At present one loop serves both cases, with a `continue` for the connected one and a second check of `connected` after it. I give the unconnected scan its own branch, which writes the same 0 or 1 for each pixel and returns true. Callers treat a 0 from these calls as an error through `need`, and the return values do not change, so they need no adjustment.

A test should use `mem::injectFailure` to make the stack's first growth fail, not its first allocation, because the first allocation fails before any pixel is handled. That is the third request in the matching-colour fill and the second in the connected map. A wide bar with more than 1024 one-pixel teeth below it, at least two rows long, should leave enough segments waiting. The test should then check that the call returns 0, that the raster equals a copy taken beforehand or the map's pixel bytes are all 0, and that a second call without the failure gives the full region. It is also worth comparing successful fills at widths 64, 65 and 70 for both pixel sizes, since those cross the word boundary in the painting pass.

@@ -3,8 +3,10 @@
  * the raster, then dispatches on 3 or 4 bytes a pixel to a template. The flood fill and the
  * connected match map both pass a row adapter to fill_span::fill. The adapter offers select,
  * inside and set, and decides how a finished pixel is recorded: the repainted pixel no longer
- * matches, a bit is set in a visited plane, or a byte is set in the caller's map. Colour replace
- * and the unconnected map are plain scans of the whole raster with the same ColourTest.
+ * matches, a bit is set in a visited plane, or a byte is set in the caller's map. The raster is
+ * painted from a visited plane only after the fill has succeeded, and a map whose fill fails is
+ * cleared again, so neither is left with part of a region. Colour replace and the unconnected map
+ * are plain scans of the whole raster with the same ColourTest.
  */
 #include "adapters/imaging/drawing_fill.h"
 
@@ -64,33 +66,47 @@
     void set(std::int32_t x) const noexcept { paint(row + std::int64_t{x} * Bpp); }
 };
 
-// Fills when the fill colour still matches: a visited bit a pixel.
+// Records the region in a visited plane and leaves the raster alone. Used when the fill colour
+// still matches; paintVisited paints the region once it is complete.
 template <int Bpp>
 struct VisitedRows {
-    std::uint8_t* base;
+    const std::uint8_t* base;
     std::int32_t stride;
     ColourTest<Bpp> test;
-    PaintPixel<Bpp> paint;
     // One bit a pixel, with row y starting at word y * wordsPerRow; for example x = 70 is bit 6 of
     // word 1.
     std::uint64_t* visited;
     std::size_t wordsPerRow;
-    std::uint8_t* row = nullptr;
+    const std::uint8_t* row = nullptr;
     std::uint64_t* bits = nullptr;
     void select(std::int32_t y) noexcept {
         row = base + std::int64_t{y} * stride;
         bits = visited + static_cast<std::size_t>(y) * wordsPerRow;
     }
     bool inside(std::int32_t x) const noexcept {
-        // The visited bit is checked first, because on this path a painted pixel still passes the
-        // colour test.
+        // The visited bit has to be checked as well, because a recorded pixel keeps its colour and
+        // still passes the colour test.
         return !(bits[x >> 6] >> (x & 63) & 1) && test(row + std::int64_t{x} * Bpp);
     }
-    void set(std::int32_t x) const noexcept {
-        bits[x >> 6] |= std::uint64_t{1} << (x & 63);
-        paint(row + std::int64_t{x} * Bpp);
-    }
-};
+    void set(std::int32_t x) const noexcept { bits[x >> 6] |= std::uint64_t{1} << (x & 63); }
+};
+
+// Paints every pixel whose bit is set in a visited plane laid out as in VisitedRows.
+template <int Bpp>
+void paintVisited(void* pixels, std::int32_t h, std::int32_t stride, const std::uint64_t* visited,
+                  std::size_t wordsPerRow, const PaintPixel<Bpp>& paint) noexcept {
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = rowOf(pixels, stride, y);
+        const std::uint64_t* bits = visited + static_cast<std::size_t>(y) * wordsPerRow;
+        for (std::size_t i = 0; i < wordsPerRow; ++i) {
+            // Word i starts at pixel 64 * i. The walk stops after the word's last set bit, so it
+            // stays within the row, and an empty word costs one test.
+            std::uint8_t* p = row + i * 64 * Bpp;
+            for (std::uint64_t word = bits[i]; word; word >>= 1, p += Bpp)
+                if (word & 1) paint(p);
+        }
+    }
+}
 
 // Marks the region in a byte map and leaves the raster alone.
 template <int Bpp>
@@ -98,7 +114,8 @@
     const std::uint8_t* base;
     std::int32_t stride;
     ColourTest<Bpp> test;
-    // The map doubles as the visited record; matchMap clears it before the fill starts.
+    // The map doubles as the visited record; matchMap clears it before the fill starts, and again
+    // if the fill fails.
     std::uint8_t* map;
     std::int32_t mapStride;
     const std::uint8_t* row = nullptr;
@@ -110,6 +127,11 @@
     bool inside(std::int32_t x) const noexcept { return !marks[x] && test(row + std::int64_t{x} * Bpp); }
     void set(std::int32_t x) const noexcept { marks[x] = 1; }
 };
+
+// Zeroes the first w bytes of each map row; bytes past w are left untouched.
+void clearMap(std::uint8_t* map, std::int32_t w, std::int32_t h, std::int32_t mapStride) noexcept {
+    for (std::int32_t y = 0; y < h; ++y) std::memset(rowOf(map, mapStride, y), 0, static_cast<std::size_t>(w));
+}
 
 template <int Bpp>
 ColourTest<Bpp> seedTest(const void* pixels, std::int32_t stride, std::int32_t x, std::int32_t y,
@@ -141,8 +163,12 @@
     // that no pixel starts out visited.
     if (!visited.allocate(words * static_cast<std::size_t>(h))) return false;
     std::memset(visited.data(), 0, visited.bytes());
-    VisitedRows<Bpp> rows{base, stride, test, paint, visited.data(), words};
-    return fill_span::fill(rows, w, h, x, y);
+    VisitedRows<Bpp> rows{base, stride, test, visited.data(), words};
+    // The fill can run out of memory part way. Only the plane has been written by then, so the
+    // raster is still as it was before the call.
+    if (!fill_span::fill(rows, w, h, x, y)) return false;
+    paintVisited<Bpp>(pixels, h, stride, visited.data(), words, paint);
+    return true;
 }
 
 template <int Bpp>
@@ -167,21 +193,23 @@
               std::int32_t mapStride, std::int32_t x, std::int32_t y, bool connected, std::int32_t tolerance) noexcept {
     const ColourTest<Bpp> test = seedTest<Bpp>(pixels, stride, x, y, tolerance);
     const auto* base = static_cast<const std::uint8_t*>(pixels);
-    for (std::int32_t r = 0; r < h; ++r) {
-        std::uint8_t* marks = map + std::int64_t{r} * mapStride;
-        // In the connected case, each map row's first w bytes are cleared for MapRows to mark. In
-        // the other case, every byte is written directly. Bytes past w in a row are left untouched
-        // in both cases.
-        if (connected) {
-            std::memset(marks, 0, static_cast<std::size_t>(w));
-            continue;
+    // In the unconnected case, each map row's first w bytes are written directly. In the other
+    // case, they are cleared for MapRows to mark. Bytes past w in a row are left untouched in both
+    // cases.
+    if (!connected) {
+        for (std::int32_t r = 0; r < h; ++r) {
+            std::uint8_t* marks = map + std::int64_t{r} * mapStride;
+            const std::uint8_t* p = base + std::int64_t{r} * stride;
+            for (std::int32_t c = 0; c < w; ++c, p += Bpp) marks[c] = test(p) ? 1 : 0;
         }
-        const std::uint8_t* p = base + std::int64_t{r} * stride;
-        for (std::int32_t c = 0; c < w; ++c, p += Bpp) marks[c] = test(p) ? 1 : 0;
-    }
-    if (!connected) return true;
+        return true;
+    }
+    clearMap(map, w, h, mapStride);
     MapRows<Bpp> rows{base, stride, test, map, mapStride};
-    return fill_span::fill(rows, w, h, x, y);
+    if (fill_span::fill(rows, w, h, x, y)) return true;
+    // The marks made before the fill ran out of memory would pass for a smaller region.
+    clearMap(map, w, h, mapStride);
+    return false;
 }
 
 }  // namespace
